When a check on the commands a dialog sent fails, the output barely helps. Looking for a command reports just false, the check that program changes stay silent reports a non-empty log, and two others report a number of commands. None of them says which commands arrived, so finding the cause means adding prints or using a debugger. These failures should show the commands that were received, each by the names this test code uses for its control and notification. What the tests require of the dialog must not become weaker.

The dialog tests record each command as a `Command`, an id and a `Notification`, in the `commands` vector. The checks then ask questions about that vector, and most of the questions reduce the log to a bool or a count before gtest sees it. By the time a check fails, the information that would explain the failure is gone.

`Received` is the main case. It walks the log, returns true on the first match and false otherwise. If a test looks for `kSetFocus` of `kTerm` and the log holds `kClicked` of `kClose` instead, `EXPECT_TRUE(Received(...))` prints the expression, an actual value of false and an expected value of true. An empty log and a log with the right id but the wrong notification give the same output, although they point to quite different faults in the dialog.

The other checks lose information in similar ways. `EXPECT_TRUE(commands.empty())` says that something notified, but not which of the many program changes before it was responsible. The quiet list's loop compares only `c.id`, so its failure shows the same id twice and omits the notification. The check after Escape compares two sizes, and the check of Enter without a default button stops at `ASSERT_EQ(commands.size(), 1u)` before it reaches the command itself.

Passing the vector to gtest is not enough by itself. `Command` has a defaulted `==` but no printer, so gtest falls back to dumping the bytes of the object. On a usual little-endian machine, `Command{kIdOk, Notification::kClicked}` appears as an 8-byte object whose first byte is 01 and whose other bytes are zero, because `kIdOk` is 1 and `kClicked` is the first enumerator. Nobody should have to decode that in a test report.

So the base of the change is a `PrintTo` for `Command`. gtest finds it by argument-dependent lookup, which works because it sits in the same unnamed namespace as the struct. It is used for a single `Command` and also for each element when gtest prints a `std::vector<Command>`. The same example then reads `kIdOk kClicked`. I prefer this to formatting text at each check, since a comparison of commands gets readable output without any work at the call.

The notification's name comes from a switch over the seven enumerators that `Notification` declares. I leave out a `default` label so that a compiler with switch warnings on can point at the function if an enumerator is added later. The return after the switch covers a value outside the enum, which would itself be a finding worth printing rather than hiding.

For ids I want the constants of this test code, because the checks are written in those terms and a bare number sends the reader back to the list of constants. `kIdOk` is included because Enter without a default push button sends it although no control here has that id. `kIdCancel` has no case of its own: it is 2, the id the tests call `kClose`, and two case labels with one value do not compile. Any other id, such as the hidden 1002, prints as its number, so an unexpected sender is still identified.

`Received` becomes a function that returns `testing::AssertionResult`. That type carries a message along with its outcome, and gtest prints the message in both directions. For the earlier example the failure now reads `kTerm kSetFocus is not among { kClose kClicked }`, and with an empty log it ends in `{}`. The matching rule stays as it is: order and repeats do not count, and one equal pair is enough.

The success branch needs a message too. Some checks probably wrap `Received` in `EXPECT_FALSE`, where a match is the failure, for instance when a focus change must not be reported. There the commands around the unwanted one are the useful clue, so a match also carries the log. The result converts to bool implicitly, which suits `EXPECT_TRUE`, `EXPECT_FALSE` and an `if`; a caller that stores it in a plain `bool` would still compile, so I do not have to check that there is none.

I considered keeping `Received` as a bool and streaming the log after each check. That repeats the same text at every call, and the next test written would easily omit it. A `SCOPED_TRACE` in the fixture is no better, since it would capture the log at the moment the trace is set up, before the user action whose commands matter.

For the silent program changes I compare `commands` with an empty vector. It holds exactly when `empty()` does, but a failure prints the log. If `SetChecked` wrongly sent a click, the present output is only that `commands.empty()` is false, while the new output contains `{ kCheck kClicked }`, which leads straight to the call. The loop over the quiet list keeps its `EXPECT_NE` and streams the offending command, so a stray `kSelChange` is told apart from a stray `kSetFocus`.

After Escape the test saves a copy of the log in place of its size and compares the two logs once `Notify` has been called. This is slightly stricter, because a log of equal length with different contents would now fail. It still holds for a dialog that gives the procedure nothing after `End`, which is what the test states. The comment there speaks of the log's size, so it has to speak of the log itself.

For Enter without a default button, a single comparison with a one-element vector replaces the size assertion and the indexed comparison. It demands the same thing: exactly one command, and that command is `kIdOk` with `kClicked`. Suppose the log held a click on `kButton` followed by the right command. Today the test reports 2 against 1 and stops. With the comparison it prints `{ kButton kClicked, kIdOk kClicked }` beside the expected `{ kIdOk kClicked }`. No guard is needed before it, since comparing vectors never indexes into an empty one.

One limit comes from gtest: it shortens long containers when it prints them, so a very long log would end in an ellipsis. The tests generally look at a few commands after a single action, so this probably never matters, and I see no reason to write my own formatter for it. The new code needs `<ostream>` for the printer and `<string>` for the id names, and I include both directly.

I do not add a test for the printer. Its output only appears when another check fails, and pinning the exact text would tie the suite to gtest's container format for little gain. What needs confirming is that the existing tests still pass, and that breaking one expectation of each kind by hand gives the readable output described here.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +107,62 @@
   Notification notification;
   bool operator==(const Command&) const = default;
 };
+
+// The name a failed check prints for a notification.
+const char* NotificationName(Notification notification) {
+  switch (notification) {
+    case Notification::kClicked:
+      return "kClicked";
+    case Notification::kSelChange:
+      return "kSelChange";
+    case Notification::kDoubleClick:
+      return "kDoubleClick";
+    case Notification::kSetFocus:
+      return "kSetFocus";
+    case Notification::kKillFocus:
+      return "kKillFocus";
+    case Notification::kDropDown:
+      return "kDropDown";
+    case Notification::kCloseUp:
+      return "kCloseUp";
+  }
+  return "unknown notification";
+}
+
+// The name a failed check prints for an id: its constant in the tests, or the number itself where
+// there is none, as for the hidden 1002.
+std::string IdName(int id) {
+  switch (id) {
+    case kIdOk:
+      return "kIdOk";
+    case kClose:
+      return "kClose";
+    case kEdit:
+      return "kEdit";
+    case kList:
+      return "kList";
+    case kCombo:
+      return "kCombo";
+    case kCheck:
+      return "kCheck";
+    case kButton:
+      return "kButton";
+    case kLabel:
+      return "kLabel";
+    case kTerm:
+      return "kTerm";
+    case kQuietList:
+      return "kQuietList";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// gtest finds this by its name and prints a Command with it, alone or within a vector. Without it,
+// gtest would print the bytes of the struct.
+void PrintTo(const Command& command, std::ostream* out) {
+  *out << IdName(command.id) << ' ' << NotificationName(command.notification);
+}
 
 // A dialog whose procedure records what reaches it.
 class DialogTest : public testing::Test {
@@ -146,12 +204,20 @@
   }
 
   // Only presence counts: order and repeats do not matter, and one matching pair anywhere in the
-  // log is enough.
-  bool Received(int id, Notification n) const {
+  // log is enough. Found or not, the result carries the log, so that a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE both show what arrived.
+  testing::AssertionResult Received(int id, Notification n) const {
+    const Command wanted{id, n};
     for (const Command& c : commands) {
-      if (c == Command{id, n}) return true;
+      if (c == wanted) {
+        return testing::AssertionSuccess()
+               << testing::PrintToString(wanted) << " is among "
+               << testing::PrintToString(commands);
+      }
     }
-    return false;
+    return testing::AssertionFailure()
+           << testing::PrintToString(wanted) << " is not among "
+           << testing::PrintToString(commands);
   }
 
   template <typename W>
@@ -236,7 +302,8 @@
   // Lets queued signals arrive first, so a notification posted late by one of these calls would
   // still show up and fail the check.
   QApplication::processEvents();
-  EXPECT_TRUE(commands.empty());
+  // Compared as a whole, so that a failure prints the commands that came.
+  EXPECT_EQ(commands, std::vector<Command>{});
 }
 
 TEST_F(DialogTest, ListAndComboSelectionsAndItems) {
@@ -333,7 +400,9 @@
                     quiet->visualItemRect(quiet->item(0)).center());
   // The quiet list still selects what the user clicks; it just sends no command.
   EXPECT_EQ(dialog->GetSelection(kQuietList), 0);
-  for (const Command& c : commands) EXPECT_NE(c.id, kQuietList);
+  for (const Command& c : commands) {
+    EXPECT_NE(c.id, kQuietList) << "received " << testing::PrintToString(c);
+  }
 }
 
 TEST_F(DialogTest, TabWalksTheTabStopsInTemplateOrderWithFocusNotifications) {
@@ -447,10 +516,10 @@
   EXPECT_TRUE(dialog->Ended());
   EXPECT_FALSE(dialog->isVisible());
   // Nothing notifies after the end.
-  const std::size_t count = commands.size();
-  // After End, the dialog gives the procedure nothing more, so the log's size stays the same.
+  const std::vector<Command> before = commands;
+  // After End, the dialog gives the procedure nothing more, so the log stays the same.
   dialog->Notify(kList, Notification::kSetFocus);
-  EXPECT_EQ(commands.size(), count);
+  EXPECT_EQ(commands, before);
 }
 
 TEST_F(DialogTest, EnterSendsTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
@@ -497,8 +566,7 @@
   commands.clear();
   QTest::keyClick(dialog->Control(kTerm), Qt::Key_Return);
   // Exactly one command: the log was cleared after opening, and Enter adds only kIdOk.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], (Command{kIdOk, Notification::kClicked}));
+  EXPECT_EQ(commands, (std::vector<Command>{{kIdOk, Notification::kClicked}}));
 }
 
 TEST_F(DialogTest, ButtonClickNotifies) {
